The preview desk cannot be moved with the mouse itself. On an enlarged page, reading across and down means going back and forth between the two scroll bars, because pressing and dragging on the paper does nothing.

Let the user hold the left button anywhere on the desk and pull the view in both directions, stopping at the ends of the scroll ranges without turning pages. The pointer should show an open hand when there is something to scroll and a closed hand while holding. When everything fits, left clicks and the pointer must behave as they do now.

The constructor configures the viewport's background and gives both scroll bars a single step of 40, and that is all the input setup it does. Nothing there deals with mouse buttons, and the class declares handlers for painting, resizing, scrolling and the wheel, but none for a press, a move or a release. A left press on the paper therefore reaches the base class, which ignores it. At a high zoom the user has to alternate between two scroll bars to follow one line of a report.

The class is well prepared for dragging, because its file comment says that page positions derive from the scroll values. A drag only has to change those two values. Painting, current-page lookup and the report of a new middle page should then follow as they do for any other scroll, so I do not need a second notion of where the desk is.

The usual route would be to override `mousePressEvent` and its companions, but that needs declarations in the class header, as well as members for the state of the drag. I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can hold the state and see the mouse events before the scroll area does. It is a child of the scroll area, so it goes away with it.

Qt also offers `QScroller`, which can turn a left-button drag into scrolling. It brings kinetic movement and overshoot with it. The preview can hold tens of thousands of pages, and a flick that runs on after the button is released is a poor fit for someone checking figures on one page. I prefer a plain hold where the view stops when the hand stops.

The basic step is easy to state. Suppose the vertical value is 300 and the user presses at y = 400, then moves to y = 340. Today the value stays at 300. With the filter, the distance is -60, the bar is set to 300 + 60 = 360, and the paper moves up 60 pixels with the pointer. The horizontal bar gets the same treatment in the same move.

The ends of the range need more care. Take the same drag with a maximum of 380 and let the pointer go on to y = 300. The bar can take only 20 of the 40 pixels asked for. If I simply remembered the last pointer position, the page would start back as soon as the pointer turned, and the grabbed spot would no longer be under the hand. So `cek` returns the distance the bar really took, and `tutulan_` advances by that amount only, here from 340 to 320. At y = 310 the value is still 380, and at y = 330 it becomes 370, with the spot under the pointer again.

Remembering the start position and the start values would give the same result in a quiet drag. However, it would write back a value based on the old state if the wheel, a zoom step or a find moved the view while the button is down. Working from the bar's current value avoids that. One small effect remains: if the pointer is already past an end when the wheel scrolls back, the next move still applies the leftover distance.

A changing range is a more important case. The page list can grow while the user is looking at it, and the zoom can change in the middle of a drag. Either can make room for a leftover distance that was blocked a moment ago, and the view would then jump by that amount on the next move. When a bar reports `rangeChanged`, I therefore take hold afresh at the last known pointer position, `fare_`, which drops the leftover.

The same signal is the right moment to refresh the pointer shape. Whether the desk can be dragged depends only on whether one of the two ranges is wider than zero, and `kayar` asks exactly that. Listening to the bars means that no code which sets the ranges has to remember the cursor. While the button is held the closed hand stays, even if the range shrinks to nothing, and the release then settles which shape comes next.

When neither bar has a range, the filter does not touch a left press, and `unsetCursor` leaves the viewport with the inherited pointer. When there is something to scroll, a left press is accepted and consumed, so it no longer travels on to the parent window. That is a visible difference for a parent that listens for clicks on the desk. The preview window handles keys, zoom and finds through this widget, and I know of no use of such clicks there, though a quick check is worthwhile. Other buttons pass through in every case.

A quick second grab arrives as `MouseButtonDblClick` instead of a second press. If I handled only `MouseButtonPress`, every other rapid pull would do nothing, so both event types start a hold.

A release can also get lost, for instance when a dialog opens while the button is down. I end the hold when the window is deactivated, when the viewport is hidden, and when a move arrives without the left button among its pressed buttons. These events are still passed on, since other code may care about them. Without this, the closed hand could remain on the screen after the button is up.

Dragging stops at the foot of a single page and does not call `sinirGecildi`. The file comment describes that callback as the report of a wheel past a page's edge, and its owner may rely on that meaning. A page that flips while the user holds it would also be surprising. The file comment does gain a sentence about the drag, since it is the summary of how the view moves.

A test should send mouse events to the viewport with the left button set in `buttons()`, because a move without it ends the hold. It should check a drag on both axes, the overshoot and return at a range end, and a second grab delivered as a double click. It should also check that a range change during an overshoot causes no jump, and that the open hand appears only when a bar has a range. For a desk that fits, it should check that the press is not consumed and that the viewport has no cursor of its own.

@@ -4,13 +4,17 @@
  * on each change of scale, mode, page list or widget size. Page positions derive from scroll
  * values, so painting, current-page lookup, navigation and highlighting share one formula.
  * Callbacks report a new middle page, a wheel past a single page's edge, and Ctrl+wheel zoom
- * steps.
+ * steps. Holding the left mouse button drags the desk by setting the same scroll values; a drag
+ * stops at the ends of the scroll ranges and turns no page.
  */
 #include "SayfaAlani.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +23,111 @@
 namespace {
 constexpr int kMasaKenari = 20; // pixels of grey desk around the paper, and between pages
 constexpr int kGolge = 4;       // the paper's shadow
+
+// Drags a scroll area's view with the left mouse button. It filters the viewport's events, so it
+// sees the mouse before the scroll area does, and it lives as long as the area, its parent.
+class ElleKaydirma : public QObject {
+public:
+    explicit ElleKaydirma(QAbstractScrollArea* alan) : QObject(alan), alan_(alan) {
+        alan_->viewport()->installEventFilter(this);
+        for (QScrollBar* c : {alan_->horizontalScrollBar(), alan_->verticalScrollBar()})
+            connect(c, &QScrollBar::rangeChanged, this, [this] { aralikDegisti(); });
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press comes as a double click
+            const auto* f = static_cast<QMouseEvent*>(e);
+            if (f->button() != Qt::LeftButton || !kayar()) break;
+            tut(f->pos());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!tutuyor_) break;
+            const auto* f = static_cast<QMouseEvent*>(e);
+            if (!(f->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                birak();
+                break;
+            }
+            surukle(f->pos());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!tutuyor_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            birak();
+            e->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive here.
+            if (tutuyor_) birak();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    // Whether either bar has anywhere to go.
+    bool kayar() const {
+        const QScrollBar* y = alan_->horizontalScrollBar();
+        const QScrollBar* d = alan_->verticalScrollBar();
+        return y->maximum() > y->minimum() || d->maximum() > d->minimum();
+    }
+
+    void tut(QPoint yer) {
+        tutuyor_ = true;
+        tutulan_ = fare_ = yer;
+        imlecAyarla();
+    }
+
+    void birak() {
+        tutuyor_ = false;
+        imlecAyarla();
+    }
+
+    void surukle(QPoint yer) {
+        fare_ = yer;
+        const QPoint fark = yer - tutulan_;
+        // The held spot moves only as far as the bars do. Past the end of a range the pointer runs
+        // ahead of it, and the view starts back once the pointer is over the spot again.
+        tutulan_ += QPoint(cek(alan_->horizontalScrollBar(), fark.x()), cek(alan_->verticalScrollBar(), fark.y()));
+    }
+
+    // Pulls the view along one bar by `fark` pixels; returns the part the bar's range allowed.
+    static int cek(QScrollBar* c, int fark) {
+        const int once = c->value();
+        c->setValue(once - fark);
+        return once - c->value();
+    }
+
+    // After a zoom or a change of the page list the hold starts afresh under the pointer, so a
+    // distance the old range had refused doesn't make the view jump.
+    void aralikDegisti() {
+        tutulan_ = fare_;
+        imlecAyarla();
+    }
+
+    void imlecAyarla() {
+        QWidget* v = alan_->viewport();
+        if (tutuyor_)
+            v->setCursor(Qt::ClosedHandCursor);
+        else if (kayar())
+            v->setCursor(Qt::OpenHandCursor);
+        else
+            v->unsetCursor();
+    }
+
+    QAbstractScrollArea* alan_;
+    bool tutuyor_ = false;
+    QPoint tutulan_; // where the held spot of the desk lies now, in viewport pixels
+    QPoint fare_;    // the pointer's last place during a hold
+};
 } // namespace
 
 SayfaAlani::SayfaAlani(QWidget* ust) : QAbstractScrollArea(ust) {
@@ -26,6 +135,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by this widget; drags the desk with the left mouse button.
+    new ElleKaydirma(this);
 }
 
 void SayfaAlani::sayfalarAyarla(const QList<Sayfa>* sayfalar) {
